The formula code tests leave several documented rules of the encoding unchecked. Please cover these:

- word operators inside quotes, and an operator between two quoted strings
- a word operator at the very start or end of the text
- the "~" count as comparisons accumulate, up to what the field holds
- full-width formulas whose last parenthesis or word operator meets the field's end
- a late unbalanced parenthesis, and a quoted one that closes another
- "NONE" in quotes or inside a longer word
- the no-condition code, which a typed "-1" must not produce

Stored codes are read by other programs, so a silent shift of one character matters. Existing checks stay.

These tests guard a stored format, so what matters is which wrong encoders they would let through. The header states the rules precisely: the text is taken as its full 50-character field, framed with a space in front and "~" behind, checked for balanced parentheses, rewritten with glyphs, and cut to 50 characters. The present cases cover each glyph, but they are thin where two of those rules meet. I want to fill those places without touching the encoder, so each expected value has to follow from the documented rules.

Quotes come first. The case D01='X<>Y' shows that a quoted comparison stays as typed, but it holds no word operator. An encoder that masks quotes only for comparisons would still satisfy it. I add D01='X AND Y', which must come back unchanged behind its leading space. I also add two longer formulas: one has OR between two quoted strings, and the other has a quoted OR followed by an unquoted AND. They pin down that masking ends at the closing quote and that operators after it are encoded.

Next are the spaces around a word operator. The neighbouring cases BAND C and A OR(B) show that a missing space on either side prevents the replacement. They do not show that the frame and the padding can supply that space. For the typed text "AND B", the framed text begins with " AND ", so the code begins with EFh and four spaces, then B. For "A OR", the blank padding supplies the space after OR, so the code is " A", then E9h, then spaces. An encoder that trims the text before searching would miss the second one, and one that adds the leading space only after replacing would miss the first.

The end marks need a systematic check. The three-comparison case in the table expects two "~", but a handful of fixed examples cannot show that the count keeps growing by one. I prefer a loop to more table rows here, because the rule is arithmetic: k comparisons give k - 1 marks. The loop starts with 1<>1 and appends <>1 each time. At 16 comparisons the typed text has 1 + 48 = 49 characters, and a seventeenth would need 52, so 16 is the natural bound.

The expected value in that loop goes through the existing code helper with comparisons - 1 as its mark count. At 16 comparisons the encoded text is 34 characters long, followed by one space and 15 marks, which together make 50. Writing the loop this way keeps the expectation independent of the encoder, since the test builds the glyph string itself and asks encodeFormula only for the result.

Full-width text is the other place where an off-by-one hides. The present test ends with one comparison, which makes room for the final 9 and leaves no mark. With two comparisons, A<>B<>C followed by 42 ones and a 9 is 50 characters typed. The encoded text is then 49 characters with its leading space, so exactly one "~" fills the last place. I add this case beside the one-comparison case because it continues the same argument.

The balance check and the cut also interact. An opening parenthesis, 48 ones and a closing parenthesis fill the field exactly. The parentheses balance in the framed text, so a code must exist, yet the code has room only for the leading space, the opening parenthesis and the 48 ones. An encoder that cuts before it checks would reject this formula. With one comparison inside, the closing parenthesis fits again, and I pin down that version as well.

The same boundary decides whether a final word operator counts. With 46 ones and " OR", the text is 49 characters, the one padding space completes " OR ", and the code ends in E9h and two spaces. With 47 ones and " OR", the field is full and "~" follows OR directly. Nothing is replaced, and the cut leaves " O" at the end. These four boundary cases share a small table that asserts has_value before dereferencing, because two of them depend on the balance check. The test names std::optional itself, so I also include its header directly.

For the parentheses table, "())(" is the useful addition. The counts are equal and the first pair is in order, but the second opening parenthesis comes after the second closing one. A check that compares only the totals and the first pair would accept it, while the documented rule rejects it. The present quoted case shows a quoted opening parenthesis spoiling the balance. Its counterpart, (D01=')', balances precisely because the quoted closing parenthesis counts.

For the condition test, the rule is that NONE counts anywhere. The present cases have it alone and as a separate word, so a word-based or quote-aware search would satisfy them. D01='NONE' and NONESUCH rule that out, and the empty text confirms the negative side. I leave lower case alone, since the header does not discuss it and I would only be guessing at the intent.

Finally, kNoConditionCode deserves a check of its own, since it is also a stored value. A user can type -1 as a formula, and that must not turn into the marker for no condition. The encoder puts a space in front and pads to 50 characters, so the typed text gives " -1" and spaces, while the constant is the bare two characters. I check both values exactly, which also shows that they differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kps {
@@ -40,6 +41,10 @@
                                     "3",
                                     2)},
       {"D01='X<>Y'", code(" D01='X<>Y'")},
+      // Quotes mask word operators too, and only up to the closing quote.
+      {"D01='X AND Y'", code(" D01='X AND Y'")},
+      {"D01='A<>B' OR D02<>'C'", code(" D01='A<>B'\xE9   D02\xD8'C'")},
+      {"A IN 'X OR Y' AND B", code(" A\xF0   'X OR Y'\xEF    B")},
       {"D03=1 OR NONE", code(" D03=1\xE9   NONE")},
       // Each spelling of a comparison, and the word operators only between single spaces.
       {"A><B", code(" A\xD8"
@@ -51,6 +56,9 @@
       {"BAND C", code(" BAND C")},
       {"A  AND B", code(" A \xEF    B")},
       {"A OR(B)", code(" A OR(B)")},
+      // The frame's space and the field's padding count as such spaces.
+      {"AND B", code("\xEF    B")},
+      {"A OR", code(" A\xE9")},
       // A quote without its partner masks as many characters as stand before it.
       {"D1 'A<>B", code(" D1 'A<>B")},
       {"D10<>1 'A<>B", code(" D10\xD8"
@@ -64,6 +72,19 @@
   }
 }
 
+TEST(FormulaCode, EachComparisonAfterTheFirstAddsAnEndMark) {
+  std::string typed = "1<>1";
+  std::string stored = " 1\xD8"
+                       "1";
+  // The field holds at most sixteen comparisons of one-character operands.
+  for (size_t comparisons = 1; comparisons <= 16; ++comparisons) {
+    EXPECT_EQ(*encodeFormula(typed), code(stored, comparisons - 1)) << typed;
+    typed += "<>1";
+    stored += "\xD8"
+              "1";
+  }
+}
+
 TEST(FormulaCode, AFullFormulaWithoutComparisonsLosesItsLastCharacter) {
   const std::string full = std::string(49, '1') + "9";
   EXPECT_EQ(*encodeFormula(full), " " + std::string(49, '1'));
@@ -73,6 +94,35 @@
             " A\xD8"
             "B" +
                 std::string(45, '1') + "9");
+  // A second one leaves a place free, which an end mark takes.
+  const std::string comparedTwice = "A<>B<>C" + std::string(42, '1') + "9";
+  EXPECT_EQ(*encodeFormula(comparedTwice),
+            " A\xD8"
+            "B\xD8"
+            "C" +
+                std::string(42, '1') + "9~");
+}
+
+TEST(FormulaCode, TheFieldIsCheckedAndEncodedBeforeItIsCut) {
+  struct Case {
+    std::string typed;
+    std::string stored;
+  };
+  const Case cases[] = {
+      // The last ")" counts for the balance even when the code has no room for it.
+      {"(" + std::string(48, '1') + ")", " (" + std::string(48, '1')},
+      {"(A<>B" + std::string(44, '1') + ")", " (A\xD8"
+                                             "B" +
+                                                 std::string(44, '1') + ")"},
+      // A word operator at the end needs its space inside the field.
+      {std::string(46, '1') + " OR", " " + std::string(46, '1') + "\xE9  "},
+      {std::string(47, '1') + " OR", " " + std::string(47, '1') + " O"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> stored = encodeFormula(c.typed);
+    ASSERT_TRUE(stored.has_value()) << c.typed;
+    EXPECT_EQ(*stored, c.stored) << c.typed;
+  }
 }
 
 TEST(FormulaCode, ParenthesesBalance) {
@@ -85,7 +135,9 @@
           {
               {"", true},           {"(A(B))", true}, {"(A)(B)", true}, {")(", false},
               {"(()", false},       {"())", false},   {"(", false},     {")", false},
+              {"())(", false},       // the second pair is the wrong way round
               {"'(' + D01", false},  // quotes do not protect a parenthesis
+              {"(D01=')'", true},    // so a quoted one can close another
           };
   for (const Case& c : cases) {
     EXPECT_EQ(parenthesesBalance(c.text), c.balances) << c.text;
@@ -97,6 +149,15 @@
   EXPECT_TRUE(meansNoCondition("NONE"));
   EXPECT_TRUE(meansNoCondition("D03=1 OR NONE"));
   EXPECT_FALSE(meansNoCondition("D03=1 OR NON"));
+  // Neither quotes nor a longer word hide it.
+  EXPECT_TRUE(meansNoCondition("D01='NONE'"));
+  EXPECT_TRUE(meansNoCondition("NONESUCH"));
+  EXPECT_FALSE(meansNoCondition(""));
+}
+
+TEST(FormulaCode, ATypedMinusOneIsNotTheNoConditionCode) {
+  EXPECT_EQ(kNoConditionCode, "-1");
+  EXPECT_EQ(*encodeFormula("-1"), code(" -1"));
 }
 
 }  // namespace
